The banner wording assumes that a hint is a mistake, a reveal or a run of steps, but nothing enforces it. If a new kind of hint were introduced, the code would still compile: the title would read “A nudge”, the sentence would be empty, the step count would be 0, and asking for the button label would throw while the player is looking at the banner. We want a new kind to stop the build until its title, sentence, button label and step count have been decided. The wording for today's three kinds must stay exactly as it is.

Hint::kind is a std::variant of Mistake, Steps and Reveal, and the wording functions take it apart by hand. They ask std::holds_alternative or std::get_if about one kind after another, and whatever is left over at the end is treated as the remaining case. That is correct for three kinds, but the compiler has no part in checking it.

The leftover case differs from function to function. hintTitle checks for a mistake, then asks hint.step(), and otherwise returns “A nudge”, which is meant for a reveal. hintSentence handles mistakes and reveals, then returns an empty QString when hint.step() is null. stepCount returns 0 for anything that is not Hint::Steps. A fourth kind would slip through all three and give plausible but wrong output.

primaryLabel is the worst of them. After the mistake and the reveal it calls std::get<Hint::Steps>(hint.kind), and the comment there admits that std::get throws on a kind it does not match and that a new kind needs its own branch before that line. So the only safeguard is a comment that someone has to read. The banner asks for this label whenever it shows a hint, so the exception would surface in the middle of a game.

std::visit is the standard answer, because it requires the visitor to be callable with every alternative of the variant. If the visitor has one lambda per kind and no generic one, a new alternative in Hint::Kind has no matching lambda and the call does not compile. The mistake moves from a running game to the developer's build, and the error points at the function that still lacks an answer.

A lighter option is to keep the chains and put a static_assert on std::variant_size_v next to them. That would notice a fourth kind, but anyone could satisfy it by raising the number without touching a single function. It also says nothing about which functions lack a case. Another option is a final branch that returns some neutral text, but that only hides the gap more politely, so I reject both.

To build the visitor I need the small Overloaded template, which inherits from several lambdas and brings their call operators into one overload set. The headers already use defaulted comparison operators, so the project is on C++20, where class template argument deduction for aggregates is part of the language. Some compilers that otherwise support C++20 lack that feature, so I write the deduction guide out; it costs little. A comment warns against passing a lambda that takes auto, since that would accept any kind and undo the whole benefit.

The return types need care. std::visit expects every lambda to return the same type, and a sentence put together with + is not necessarily a QString if the build enables Qt's string builder. It could then be a builder object that refers to temporaries. I therefore spell out -> QString on each lambda that concatenates strings or returns an empty pair of braces. The title lambdas return plain QString values, so deduction is safe there.

In hintSentence and primaryLabel I name the lambdas ofMistake, ofReveal and ofSteps and pass them to std::visit at the end. This keeps each kind's wording together as a readable block and avoids nesting long bodies inside a call. hintTitle and stepCount have such short answers that the lambdas can stand directly inside the Overloaded object.

The label for a run of steps has the most branches, so it becomes a function of its own, stepsLabel, which takes the hint, the Hint::Steps it holds and affectsNotes. primaryLabel then contains the two short cases and a call. Because stepsLabel receives the Steps object as a parameter, std::get disappears from that path, and so does the comment warning that it may throw.

For steps I still go through hint.step() and, in the sentence, hint.stage(), instead of indexing the vector from the lambda's parameter. hint.step() can return null, and both hintTitle and hintSentence rely on that: the title is then “A nudge” and the sentence is empty. The steps lambdas keep exactly those two fallbacks. Indexing directly would duplicate whatever range check step() probably makes.

Take a mistake with the cells 12, 30 and 40. Today the title is “Something’s off”, the sentence starts with “3 digits don’t belong, starting with” and names cell 12, and the label is “Clear 3”. With the visitor, the Mistake lambdas run the same comparisons on the same vector and return the same texts. With only cell 12 in the list, the label is “Clear it” both before and after.

Take a reveal of the digit 7 in cell 12. At the nudge stage the title is “A nudge”, the sentence is the capitalised place followed by “ can be filled in.”, and the label is “Reveal”. At the detail stage the sentence ends in “ is 7.” and the label is “Place 7”. The present code reaches that title only because hint.step() finds no step in a reveal, whereas the new code says so directly in the Reveal lambda.

stepCount deserves a note for whoever introduces the next kind. The counter takes its index from Hint::Steps, so another kind that reported 2 or more steps would need a change there as well, and I leave a comment saying so. One theoretical difference remains: std::visit throws on a variant left valueless by an exception during assignment, where hintTitle would probably have fallen through to “A nudge”. primaryLabel already throws in that state, so I see no reason to handle it.

The tests already compare title, sentence, label, summary and progress for a range of hints, and those expectations must hold unchanged. They should pin down each kind at both stages where it has two, a mistake with no cells, with one and with several, and a steps hint whose step is absent. The compile-time guarantee itself cannot be expressed as an ordinary test case; a temporary fourth alternative in a local build is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns a hint into the banner's title, sentence, summary, button label and progress. The
  * functions keep no state and read the hint afresh, so they can be called in any order. They
- * branch on what hint.kind holds: a mistake, a reveal or a run of steps. For steps the wording
- * follows the current step from hint.step() and the hint's stage.
+ * branch on what hint.kind holds: a mistake, a reveal or a run of steps. The title, sentence,
+ * button label and step count name each of the three, so a new kind stops the build until it has
+ * an answer in all four places. For steps the wording follows the current step from hint.step()
+ * and the hint's stage.
  */
 #include "screens/play/hint_text.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using game::Hint;
+
+// Joins one lambda per kind of hint into a visitor for std::visit. Give it no lambda that takes
+// auto: that would accept a kind nobody has written words for, and the build would not stop.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+// Some compilers cannot deduce the types of an aggregate without this guide.
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // "row 2, column 4"; "Row 2, column 4" to open a sentence.
 QString place(int cell, bool capital)
@@ -41,25 +54,34 @@
 int stepCount(const Hint &hint)
 {
     // Mistakes and reveals count as 0 steps, which keeps the dots and the counter away for them.
-    const auto *steps = std::get_if<Hint::Steps>(&hint.kind);
-    return steps ? int(steps->steps.size()) : 0;
+    // Keep any other kind below 2 as well: progressCounter takes the index from Hint::Steps.
+    const Overloaded count {
+        [](const Hint::Mistake &) { return 0; },
+        [](const Hint::Reveal &) { return 0; },
+        [](const Hint::Steps &steps) { return int(steps.steps.size()); },
+    };
+    return std::visit(count, hint.kind);
 }
 
 } // namespace
 
 QString hintTitle(const Hint &hint)
 {
-    if (std::holds_alternative<Hint::Mistake>(hint.kind))
-        return QStringLiteral("Something’s off");
-    if (const engine::Step *step = hint.step())
-        return techniqueTitle(step->technique);
-    return QStringLiteral("A nudge");
+    const Overloaded title {
+        [](const Hint::Mistake &) { return QStringLiteral("Something’s off"); },
+        [](const Hint::Reveal &) { return QStringLiteral("A nudge"); },
+        [&hint](const Hint::Steps &) {
+            const engine::Step *step = hint.step();
+            return step ? techniqueTitle(step->technique) : QStringLiteral("A nudge");
+        },
+    };
+    return std::visit(title, hint.kind);
 }
 
 QString hintSentence(const Hint &hint)
 {
-    if (const auto *mistake = std::get_if<Hint::Mistake>(&hint.kind)) {
-        const auto &cells = mistake->cells;
+    const auto ofMistake = [](const Hint::Mistake &mistake) -> QString {
+        const auto &cells = mistake.cells;
         // Must come before the cases that name a cell, since front() on an empty list is
         // undefined.
         if (cells.empty())
@@ -71,18 +93,21 @@
         // column 4."
         return QString::number(cells.size()) + QStringLiteral(" digits don’t belong, starting with ")
             + place(cells.front(), false) + QStringLiteral(".");
-    }
-    if (const auto *reveal = std::get_if<Hint::Reveal>(&hint.kind)) {
+    };
+    const auto ofReveal = [](const Hint::Reveal &reveal) -> QString {
         // The nudge names only the cell; the digit is told at the later stage.
-        if (reveal->stage == Hint::Stage::nudge)
-            return place(reveal->cell, true) + QStringLiteral(" can be filled in.");
-        return place(reveal->cell, true) + QStringLiteral(" is ") + QString::number(reveal->digit)
+        if (reveal.stage == Hint::Stage::nudge)
+            return place(reveal.cell, true) + QStringLiteral(" can be filled in.");
+        return place(reveal.cell, true) + QStringLiteral(" is ") + QString::number(reveal.digit)
             + QStringLiteral(".");
-    }
-    const engine::Step *step = hint.step();
-    if (!step)
-        return {};
-    return text(hint.stage() == Hint::Stage::nudge ? step->nudge : step->text);
+    };
+    const auto ofSteps = [&hint](const Hint::Steps &) -> QString {
+        const engine::Step *step = hint.step();
+        if (!step)
+            return {};
+        return text(hint.stage() == Hint::Stage::nudge ? step->nudge : step->text);
+    };
+    return std::visit(Overloaded { ofMistake, ofReveal, ofSteps }, hint.kind);
 }
 
 std::optional<QString> hintSummary(const Hint &hint)
@@ -96,21 +121,11 @@
     return text(*summary);
 }
 
-QString primaryLabel(const Hint &hint, bool affectsNotes)
+namespace {
+
+// The button label for a run of steps; steps is the run that hint holds.
+QString stepsLabel(const Hint &hint, const Hint::Steps &steps, bool affectsNotes)
 {
-    if (const auto *mistake = std::get_if<Hint::Mistake>(&hint.kind)) {
-        if (mistake->cells.size() == 1)
-            return QStringLiteral("Clear it");
-        return QStringLiteral("Clear ") + QString::number(mistake->cells.size());
-    }
-    if (const auto *reveal = std::get_if<Hint::Reveal>(&hint.kind)) {
-        if (reveal->stage == Hint::Stage::nudge)
-            return QStringLiteral("Reveal");
-        return QStringLiteral("Place ") + QString::number(reveal->digit);
-    }
-    // The other two kinds have returned above. std::get throws on a kind it does not match, so a
-    // new kind of hint needs its own branch before this line.
-    const auto &steps = std::get<Hint::Steps>(hint.kind);
     const engine::Step *step = hint.step();
     if (!step)
         return QStringLiteral("Done");
@@ -126,6 +141,26 @@
     if (step->technique == engine::Technique::hiddenSingle)
         return QStringLiteral("Show cell");
     return QStringLiteral("Reveal");
+}
+
+} // namespace
+
+QString primaryLabel(const Hint &hint, bool affectsNotes)
+{
+    const auto ofMistake = [](const Hint::Mistake &mistake) -> QString {
+        if (mistake.cells.size() == 1)
+            return QStringLiteral("Clear it");
+        return QStringLiteral("Clear ") + QString::number(mistake.cells.size());
+    };
+    const auto ofReveal = [](const Hint::Reveal &reveal) -> QString {
+        if (reveal.stage == Hint::Stage::nudge)
+            return QStringLiteral("Reveal");
+        return QStringLiteral("Place ") + QString::number(reveal.digit);
+    };
+    const auto ofSteps = [&](const Hint::Steps &steps) -> QString {
+        return stepsLabel(hint, steps, affectsNotes);
+    };
+    return std::visit(Overloaded { ofMistake, ofReveal, ofSteps }, hint.kind);
 }
 
 int progressDots(const Hint &hint)
